When R_LoadBMP rejects a bitmap, most of its messages name the file but not the value that failed, so whoever made the image cannot tell what to correct. A file that is not a BMP at all can be reported as having a bad data offset, and a picture refused for its size does not say which limit it hit. Each rejection should state the offending values and, where there is one, the limit or the supported choices. A wrong signature should be reported ahead of any header field. Existing wording should stay at the start of each message, and the same files should be accepted as today.

R_LoadBMP runs a series of checks on the header and leaves through LoadBMP_Fail when one fails. The checks themselves are sound, but most messages keep the evidence to themselves. "LoadBMP: file truncated" does not say how many bytes are needed, "invalid offset value in header" does not give the offset, and "has an invalid image size" does not give the size. The values are in local variables at the moment the message is built, so withholding them gains nothing.

One message is used for two different faults. "header too short" is raised both when the file has fewer than BMP_HEADER_SIZE bytes and when an 8-bit file has no room for its palette. In the second case the file may have a complete 54-byte header, so the text sends the reader to the wrong place. I keep the phrase but follow it with the actual length and the length required, and the palette case says that an 8-bit file needs 1078 bytes with its palette.

The order of the checks matters as well. The 'B' 'M' test comes after the palette test and the offset test, both of which interpret header fields. Take a PNG of a few kilobytes saved under a .bmp name. Its bytes 10 to 13 are 0x00, 0x0d, 0x49 and 0x48, which R_LittleLongAt turns into 1212747008. That exceeds the length, so the present code reports an invalid offset value, although the file has no such field.

I therefore move the signature test to directly after the minimum length test, before the fields are read. The same PNG then gives "only Windows-style BMP files supported", followed by the two bytes found, 0x89 and 0x50. Files shorter than 54 bytes still fail the length test first, whatever they start with. The set of rejected files does not change, because every one of these checks ends in the same drop error. Only the choice of message changes for a file that has a wrong signature and also fails the palette or offset test.

The compression check needs more than a number. Any nonzero compression field gets "only uncompressed BMP files supported", but value 3 means that the header is accompanied by colour masks, and the pixels are not compressed at all. Someone who exports a 32-bit bitmap with masks and reads that message has good reason to be confused. I add a small static function that maps the values 1 to 6 to short descriptions and everything else to "unknown", and I print the raw number beside it. Supporting masks would be a new feature and does not belong in this work.

For the pixel depth, a value below 8 is described as monochrome or 4-bit, even when the field holds 0 or 2. Adding the depth that was read settles the matter without a further branch. The illegal pixel_size message already shows its value, so there I only add the depths that are supported: 8, 16, 24 and 32.

The image size check combines two causes. A width of zero or less, or a height of zero, is a nonsensical header, while a pixel count above 536870911 is a picture whose byte count does not fit the int that Malloc takes. I split the condition so that the second cause can state the limit, and both print the dimensions. I print heightField and not rows, because a negative height is legitimate storage here and the reader should see the number that is in the file. The limit gets a name, since it now appears in both the comparison and the message.

For truncation I compute the needed byte count once in 64 bits and use it in both the test and the text, so the two cannot drift apart. Take a 4 x 2 picture of 24 bits with its data at offset 54, in a file of 70 bytes whose header also says 70. Today it yields "file truncated" and the name. Afterwards the same text is followed by "78 bytes needed, 70 present". The needed count can exceed 32 bits, so it is printed with %llu after a cast.

The last rejection is a warning rather than an error, and it must remain so: the header of the common code documents that a refused picture prints a warning and gives no image. R_ImageSizeFits refuses for two reasons, a side over R_MAX_IMAGE_SIDE or too little memory in the zone, yet the present warning prints only the dimensions. By testing the sides again after a refusal I can tell the two apart. A 9000x16 picture is told that the longest side allowed is 8192, while one with both sides within that limit is told that there is not enough memory for its pixels.

I considered making LoadBMP_Fail variadic so that the callers could drop va. That would touch every call for no visible gain, and the function's reason for printing through "%s" still holds, because file names may contain percent signs. Leaving it alone keeps the freeing and the error level exactly as they are.

Compatibility of the texts deserves some care. I keep each existing message intact as the beginning of the new one and append the details, so a search for the old phrase still finds it. Anything that compares a whole message for equality would notice, and that still has to be checked. The file size mismatch message already prints both numbers, in the order its words announce, so I leave it as it is.

Tests should pin the appended values for each fault: a 53-byte file, an 8-bit file of 1077 bytes, compression 3, a depth of 12, a zero width, and the truncated 70-byte case. One test should combine a wrong signature with an offset past the end and expect the signature message. Another should check that an oversized picture still produces a warning, leaves *pic untouched and raises no error. A valid bitmap must decode to the same pixels as before.

@@ -4,10 +4,12 @@
 // Every fault of the file is a drop error, raised after the file is freed.
 #include "renderer_common/tr_common.h"
 
-// Turns a BMP held in memory into a block of RGBA pixels. R_LoadBMP reads the header fields, then
-// runs every check before it allocates, so the decode loop can walk the file with no bounds tests
-// of its own. A failed format check leaves through LoadBMP_Fail and does not come back. The output
-// pointers are written last, once the picture is complete.
+// Turns a BMP held in memory into a block of RGBA pixels. R_LoadBMP checks the length and the
+// signature, reads the header fields, then runs every other check before it allocates, so the
+// decode loop can walk the file with no bounds tests of its own. A failed format check leaves
+// through LoadBMP_Fail and does not come back; its message names the file and gives the values
+// that failed. The output pointers are written last, once the picture is complete.
+#define BMP_MAX_PIXELS 536870911u
 #define BMP_HEADER_SIZE 54
 #define BMP_PALETTE_SIZE 1024  // 256 entries of blue, green, red, unused
 
@@ -18,13 +20,32 @@
     ri.Error(ERRLVL_DROP, "%s", text);
 }
 
+// What a nonzero compression field stands for, for the error message. The two kinds of masks are
+// not compression proper, so the bare "only uncompressed" would puzzle the author of such a file.
+static const char *LoadBMP_CompressionName(uint32_t compression) {
+    switch (compression) {
+        case 1: return "8-bit run-length";
+        case 2: return "4-bit run-length";
+        case 3: return "colour masks";
+        case 4: return "JPEG";
+        case 5: return "PNG";
+        case 6: return "colour and alpha masks";
+        default: return "unknown";
+    }
+}
+
 void R_LoadBMP(const char *name, byte **pic, int *width, int *height) {
     void *file;
     long length = ri.FS_ReadFile(name, &file);
     if (!file) return;
     const byte *buf = (const byte *)file;
 
-    if (length < BMP_HEADER_SIZE) LoadBMP_Fail(file, va("LoadBMP: header too short (%s)", name));
+    if (length < BMP_HEADER_SIZE)
+        LoadBMP_Fail(file, va("LoadBMP: header too short (%s): %ld bytes, at least %d needed", name, length, BMP_HEADER_SIZE));
+    // Tested ahead of the fields: in another kind of file they hold unrelated bytes, and a
+    // complaint about one of them would hide the real fault.
+    if (buf[0] != 'B' || buf[1] != 'M')
+        LoadBMP_Fail(file, va("LoadBMP: only Windows-style BMP files supported (%s): starts with 0x%02x 0x%02x, not 'BM'", name, buf[0], buf[1]));
 
     const uint32_t fileSize = R_LittleLongAt(buf + 2);
     const uint32_t dataOffset = R_LittleLongAt(buf + 10);
@@ -36,31 +57,45 @@
     // The palette is read straight after the header, so an 8-bit file needs at least 54 + 1024 =
     // 1078 bytes.
     if (bitsPerPixel == 8 && length < BMP_HEADER_SIZE + BMP_PALETTE_SIZE)
-        LoadBMP_Fail(file, va("LoadBMP: header too short (%s)", name));
-    if (dataOffset > (uint32_t)length) LoadBMP_Fail(file, va("LoadBMP: invalid offset value in header (%s)", name));
-    if (buf[0] != 'B' || buf[1] != 'M') LoadBMP_Fail(file, va("LoadBMP: only Windows-style BMP files supported (%s)", name));
+        LoadBMP_Fail(file, va("LoadBMP: header too short (%s): %ld bytes, an 8-bit file needs %d with its palette", name, length,
+                              BMP_HEADER_SIZE + BMP_PALETTE_SIZE));
+    if (dataOffset > (uint32_t)length)
+        LoadBMP_Fail(file, va("LoadBMP: invalid offset value in header (%s): pixels at byte %u, file has %ld bytes", name, dataOffset, length));
     if (fileSize != (uint32_t)length)
         LoadBMP_Fail(file, va("LoadBMP: header size does not match file size (%u vs. %u) (%s)", fileSize, (unsigned)length, name));
-    if (compression != 0) LoadBMP_Fail(file, va("LoadBMP: only uncompressed BMP files supported (%s)", name));
-    if (bitsPerPixel < 8) LoadBMP_Fail(file, va("LoadBMP: monochrome and 4-bit BMP files not supported (%s)", name));
+    if (compression != 0)
+        LoadBMP_Fail(file, va("LoadBMP: only uncompressed BMP files supported (%s): compression %u (%s)", name, compression,
+                              LoadBMP_CompressionName(compression)));
+    if (bitsPerPixel < 8)
+        LoadBMP_Fail(file, va("LoadBMP: monochrome and 4-bit BMP files not supported (%s): %hu bits per pixel", name, bitsPerPixel));
     if (bitsPerPixel != 8 && bitsPerPixel != 16 && bitsPerPixel != 24 && bitsPerPixel != 32)
-        LoadBMP_Fail(file, va("LoadBMP: illegal pixel_size '%hu' in file '%s'", bitsPerPixel, name));
+        LoadBMP_Fail(file, va("LoadBMP: illegal pixel_size '%hu' in file '%s', only 8, 16, 24 and 32 are supported", bitsPerPixel, name));
 
     // a negative height (top-down storage) is still read bottom row first
     const int64_t rows = heightField < 0 ? -(int64_t)heightField : heightField;
     // A width of zero or less gives a count of 0, so a negative value is never converted to a huge
     // unsigned one.
     const uint64_t pixelCount = columns > 0 ? (uint64_t)columns * (uint64_t)rows : 0;
+    // The messages show the height as stored, with its sign.
+    if (columns <= 0 || rows == 0)
+        LoadBMP_Fail(file, va("LoadBMP: %s has an invalid image size: %dx%d", name, columns, heightField));
     // The limit keeps the byte count an int for Malloc: 536870911 * 4 = 2147483644.
-    if (columns <= 0 || rows == 0 || pixelCount > 536870911u) LoadBMP_Fail(file, va("LoadBMP: %s has an invalid image size", name));
+    if (pixelCount > BMP_MAX_PIXELS)
+        LoadBMP_Fail(file, va("LoadBMP: %s has an invalid image size: %dx%d is over %u pixels", name, columns, heightField, BMP_MAX_PIXELS));
     // Computed in 64 bits, so the sum cannot wrap. This bounds every pixel read below: 4 x 2
     // pixels of 24 bits at offset 54 need 54 + 24 = 78 bytes.
-    if ((uint64_t)dataOffset + pixelCount * bitsPerPixel / 8 > (uint64_t)length)
-        LoadBMP_Fail(file, va("LoadBMP: file truncated (%s)", name));
+    const uint64_t bytesNeeded = (uint64_t)dataOffset + pixelCount * bitsPerPixel / 8;
+    if (bytesNeeded > (uint64_t)length)
+        LoadBMP_Fail(file, va("LoadBMP: file truncated (%s): %llu bytes needed, %ld present", name, (unsigned long long)bytesNeeded, length));
 
     if (!R_ImageSizeFits((uint64_t)columns, (uint64_t)rows)) {
         ri.FS_FreeFile(file);
-        ri.Printf(PRINTLVL_WARNING, "LoadBMP: %s is too large: %dx%d\n", name, (int)columns, (int)rows);
+        // With both sides within the limit, the picture was refused for the memory it takes.
+        if (columns > R_MAX_IMAGE_SIDE || rows > R_MAX_IMAGE_SIDE)
+            ri.Printf(PRINTLVL_WARNING, "LoadBMP: %s is too large: %dx%d, the longest side allowed is %d\n", name, (int)columns, (int)rows,
+                      R_MAX_IMAGE_SIDE);
+        else
+            ri.Printf(PRINTLVL_WARNING, "LoadBMP: %s is too large: %dx%d, not enough memory for its pixels\n", name, (int)columns, (int)rows);
         return;
     }
 
